Several tests compare a returned error with an exact sentinel by calling error() directly on the result of ReadFile or WriteFile. If such a call wrongly succeeds, the result holds no error and the read is undefined behaviour, so the test may crash or mislead instead of failing cleanly. Other exact checks spread one statement over three lines, and most do not print the error they got. Every exact-sentinel check in this file should fail safely and say what came back. A wrapped sentinel must still be refused, and a test should pin that strictness.

The exact-error checks in this file come in two forms. The long form stores the result, asserts that it is a failure, and then passes its error() to base::IsExactly. The short form calls error() straight on the temporary, as in the check that ReadFile of huge.bin gives kFileTooLarge. Both ask the same question: did this call fail with precisely this sentinel?

The short form has a real defect. base::Result is an alias of std::expected, and error() on a std::expected that holds a value has undefined behaviour. The regression these tests exist to catch is often a call that succeeds when it should be refused, and that is exactly the case in which the short form reads an error that does not exist. The too_bad_path check has the same hole, because the result is stored there but never tested.

Take huge.bin, which holds kMaxFileBytes plus one byte. Today ReadFile is expected to return the bare kFileTooLarge, so error() is valid and the check passes. If the limit in ReadFile were lost, the result would hold the file's text instead. The present line would then treat the storage of a string as an Error, and whether that gives a false comparison or a crash is left to chance. With the new line the check fails and reports that the call succeeded although "workspace: file too large" was wanted.

The second weakness is diagnosis. Consider WriteFile with the path ../x and oversized data, which pins that the size is checked before the path. If that order were swapped, the error would probably be kEscapesRoot, and the present line would report only that IsExactly returned false. The check on .git paths streams the error message itself, but the others do not. The new form puts the received message into the failure text, so a swapped order can be read off at once.

I solve this with one small function template, FailsExactly, which takes a result and a sentinel and returns a ::testing::AssertionResult. It looks at the result's state first, reads error() only when there is one, and attaches a description in both failing cases. EXPECT_TRUE already understands that type, so call sites keep their usual shape and can still stream the path under test.

The obvious alternative is to expand each short form into the long one, with a named variable and an ASSERT_FALSE. That would remove the undefined read, but it would turn the four FIFO and folder checks into twelve lines and need four variable names used only once. It would also leave the messages as poor as they are. A macro would work too, but nothing here needs one, since a template deduces the value type and evaluates its argument once.

The template has to accept several value types: strings from ReadFile and RelInside, a vector of entries from List, and void from WriteFile. Deducing T from const base::Result<T>& covers all of them, because the alias expands directly to std::expected<T, Error>. The body never touches the value, so void needs no special case. Binding to a const reference also lets a temporary be passed, and it lives until the full expression ends.

One naming detail matters. Inside orv::workspace, the unqualified name testing refers to the workspace's own helper namespace, from which ReadText, TempDir and WriteText are imported. GoogleTest's types therefore have to be written with a leading ::, as ::testing::AssertionResult. Without it the lookup would stop at the wrong namespace and the code would not compile.

Strictness must not slip. base::IsExactly accepts only the bare sentinel, while base::Is also accepts one found further down the chain of causes. The tests that deliberately use base::Is, such as the missing-folder check for nope/x.txt, ask a looser question and already assert failure before reading the error. I leave those alone, because folding them into the same helper would either tighten them wrongly or need a mode argument that hides the difference.

There is one small change in control flow. Where the long form used ASSERT_FALSE, an unexpected success ended the test at once. With EXPECT_TRUE around the helper, the failure is recorded and the test goes on. In the two loops this is useful, because the remaining paths are still tried and each failure names its own path. Nothing after these checks dereferences the stored results, so continuing is safe, and an unexpected success still fails the test.

Since so many checks now rest on one function, it deserves a test of its own. The cases that matter are a result holding a string, an empty successful Result<>, the right sentinel wrapped with a detail, a different bare sentinel, and the right bare sentinel. Only the last may be accepted. For instance, base::Fail(kFileTooLarge, "9 bytes") yields the message "workspace: file too large: 9 bytes" with a null sentinel(), so FailsExactly refuses it, just as IsExactly does. None of this touches the disk.

The inputs and the expected sentinels at the call sites stay as they are: the blank and escaping paths for RelInside, the FIFO and the folder, the .git paths with and without links, the listing of 2001 files, and the hidden key file. Only the way the answer is judged and reported changes. The comments beside those lines describe the behaviour under test and remain true. No new include is needed, because gtest and the error types are already available to the file.

@@ -25,6 +25,31 @@
 using testing::TempDir;
 using testing::WriteText;
 namespace fs = std::filesystem;
+
+// Whether a call failed with the bare sentinel want, not a wrap of it. A result that holds a value
+// has no error to read, so success is ruled out before error() is called. The text says what came
+// back instead.
+template <class T>
+::testing::AssertionResult FailsExactly(const base::Result<T>& result, const base::Sentinel& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, want \"" << want.text() << "\"";
+  }
+  if (!base::IsExactly(result.error(), want)) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().message()
+                                         << "\", want the bare \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of exact errors below are only as strict as this helper: success, a wrap of the right
+// sentinel and another sentinel must all be turned down.
+TEST(TestHelpers, FailsExactlyAcceptsOnlyTheBareSentinel) {
+  EXPECT_FALSE(FailsExactly(base::Result<std::string>("data"), kFileTooLarge));
+  EXPECT_FALSE(FailsExactly(base::Result<>(), kFileTooLarge));
+  EXPECT_FALSE(FailsExactly(base::Result<>(base::Fail(kFileTooLarge, "9 bytes")), kFileTooLarge));
+  EXPECT_FALSE(FailsExactly(base::Result<>(base::Fail(kSpecialFile)), kFileTooLarge));
+  EXPECT_TRUE(FailsExactly(base::Result<>(base::Fail(kFileTooLarge)), kFileTooLarge));
+}
 
 // The expected values follow from the text alone: "link/../x" is "x" whatever link may be on disk.
 // A surplus ".." stays in a relative path but is dropped at "/", so "a/b/../../.." gives ".." and
@@ -76,9 +101,7 @@
   // Blank input and the root itself are refused along with real escapes, so a returned path names
   // something below the root.
   for (const char* bad : {"", "  ", ".", "..", "../x", "a/../..", "/etc/passwd"}) {
-    auto e = RelInside(r, bad);
-    ASSERT_FALSE(e) << bad;
-    EXPECT_TRUE(base::IsExactly(e.error(), kEscapesRoot)) << bad;
+    EXPECT_TRUE(FailsExactly(RelInside(r, bad), kEscapesRoot)) << bad;
   }
   // The explicit length 3 keeps the NUL byte in the string; built from the literal alone it would
   // be just "a".
@@ -229,16 +252,13 @@
   EXPECT_EQ(*ReadFile(r, "big.bin"), big);
   EXPECT_EQ(fs::status(t / "big.bin").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  auto too = WriteFile(r, "big2.bin", big + "y");
-  ASSERT_FALSE(too);
-  EXPECT_TRUE(base::IsExactly(too.error(), kFileTooLarge));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "big2.bin", big + "y"), kFileTooLarge));
   // The size is checked before the path.
-  auto too_bad_path = WriteFile(r, "../x", big + "y");
-  EXPECT_TRUE(base::IsExactly(too_bad_path.error(), kFileTooLarge));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "../x", big + "y"), kFileTooLarge));
   // WriteText puts the oversized file on disk without WriteFile's limit, so ReadFile has to catch
   // the size by itself.
   WriteText(t / "huge.bin", big + "y");
-  EXPECT_TRUE(base::IsExactly(ReadFile(r, "huge.bin").error(), kFileTooLarge));
+  EXPECT_TRUE(FailsExactly(ReadFile(r, "huge.bin"), kFileTooLarge));
 
   // A replaced file keeps its permission bits (a private or executable file
   // stays so).
@@ -270,10 +290,10 @@
   ::mkfifo((t / "fifo").c_str(), 0644);
   // A blocking open of a FIFO waits for the other end, so these calls must answer with an error
   // instead of hanging.
-  EXPECT_TRUE(base::IsExactly(ReadFile(r, "fifo").error(), kSpecialFile));
-  EXPECT_TRUE(base::IsExactly(WriteFile(r, "fifo", "x").error(), kSpecialFile));
-  EXPECT_TRUE(base::IsExactly(ReadFile(r, "real").error(), kSpecialFile));
-  EXPECT_TRUE(base::IsExactly(WriteFile(r, "real", "x").error(), kSpecialFile));
+  EXPECT_TRUE(FailsExactly(ReadFile(r, "fifo"), kSpecialFile));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "fifo", "x"), kSpecialFile));
+  EXPECT_TRUE(FailsExactly(ReadFile(r, "real"), kSpecialFile));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "real", "x"), kSpecialFile));
 
   // Non-ASCII names.
   EXPECT_FALSE(WriteFile(r, "straße/ünï.txt", "x"));
@@ -301,17 +321,15 @@
   fs::create_directories(t / "sub/.GIT");
   EXPECT_EQ(*ReadFile(r, ".git/config"), "[core]\n");
   for (const char* p : {".git/config", ".GIT/x", "sub/.Git/hooks", "sub/.GIT/x", "a/../.git/y"}) {
-    auto w = WriteFile(r, p, "x");
-    ASSERT_FALSE(w) << p;
-    EXPECT_TRUE(base::IsExactly(w.error(), kGitPathRejected)) << p << ": " << w.error().message();
+    EXPECT_TRUE(FailsExactly(WriteFile(r, p, "x"), kGitPathRejected)) << p;
   }
   // Through links: a folder link and a file link into .git.
   ::symlink(".git", (t / "gitdir").c_str());
   ::symlink(".git/config", (t / "cfg").c_str());
   // Neither path has a .git segment as written, so the refusal must come from checking again after
   // the links are resolved.
-  EXPECT_TRUE(base::IsExactly(WriteFile(r, "gitdir/config", "x").error(), kGitPathRejected));
-  EXPECT_TRUE(base::IsExactly(WriteFile(r, "cfg", "x").error(), kGitPathRejected));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "gitdir/config", "x"), kGitPathRejected));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "cfg", "x"), kGitPathRejected));
   EXPECT_EQ(ReadText(t / ".git/config"), "[core]\n");
 }
 
@@ -376,9 +394,7 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), 2000u);
   WriteText(t / "many/one_more", "");
-  auto over = List(r, "many");
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(base::IsExactly(over.error(), kTreeLimit));
+  EXPECT_TRUE(FailsExactly(List(r, "many"), kTreeLimit));
 }
 
 TEST(Files, ModeText) {
@@ -406,11 +422,9 @@
   // The filter judges the resolved path, so home/innocent is refused for the key file it links to.
   // The authorized_keys file does not exist yet and is refused all the same.
   PathFilter hide = [&](const std::string& p) { return base::PathInside(secret, p); };
-  auto rd = ReadFile(r, "home/.ssh/id_ed25519", hide);
-  ASSERT_FALSE(rd);
-  EXPECT_TRUE(base::IsExactly(rd.error(), kSensitivePath));
-  EXPECT_TRUE(base::IsExactly(ReadFile(r, "home/innocent", hide).error(), kSensitivePath));
-  EXPECT_TRUE(base::IsExactly(WriteFile(r, "home/.ssh/authorized_keys", "x", hide).error(), kSensitivePath));
+  EXPECT_TRUE(FailsExactly(ReadFile(r, "home/.ssh/id_ed25519", hide), kSensitivePath));
+  EXPECT_TRUE(FailsExactly(ReadFile(r, "home/innocent", hide), kSensitivePath));
+  EXPECT_TRUE(FailsExactly(WriteFile(r, "home/.ssh/authorized_keys", "x", hide), kSensitivePath));
   EXPECT_EQ(*ReadFile(r, "home/code.txt", hide), "code");
   auto l = List(r, "home", hide);
   ASSERT_TRUE(l);
